A popup's choice can be given by the tool's own name in any letter case, but only with its hyphens exactly in place. Someone who writes "outside in" or "OUTSIDE_IN" for outside-in is refused, although the meaning is clear. Accept spaces, underscores and hyphens interchangeably in the tool's names, including repeated or stray ones at the ends. Text that already names a choice must keep its value.

The lookup in ChoiceValueNamed tries the tool's names first and then the module's own texts. The tool's names go through SameIgnoringAsciiCase, which requires equal lengths and then compares character by character after std::tolower. That forgives letter case and nothing else. The names are kebab-case English, so a multi-word choice is only found when the words are joined by exactly one hyphen. In scene/effect_values.cpp an empty result leads to a "did you mean" hint, so the user is told about a name that they have in effect already written.

Take a popup whose sixth choice is outside-in. For "outside in" both strings have ten characters, but the space differs from the hyphen, so the comparison fails. Unless a module text happens to be exactly "outside in", the function returns std::nullopt. "OUTSIDE__IN" fails even earlier, because it has eleven characters. With the new code both reduce to "outside-in", which is also what the tool's name reduces to, and the result is 6.

I do this with a small helper, LooseSpelling, which lower-cases the text, writes each run of spaces, underscores and hyphens as one hyphen, and drops such runs at either end. Comparing two reduced strings is simpler than teaching SameIgnoringAsciiCase about separators, because its equal-length test and its pairwise std::equal do not fit runs of different lengths. I also prefer this to accepting the nearest word automatically: a near word is a guess that may pick the wrong choice, whereas a different separator leaves the words themselves unchanged.

The order of the attempts matters. If the loose comparison replaced the first pass, a module text "fade in" could be captured by a tool name "fade-in" that belongs to another value, and an existing scene would change its meaning. I therefore run the loose pass last, just before std::nullopt, when neither the tool's names nor the module's exact texts have matched. Any text that finds a value today still returns from an earlier pass. The module's texts stay exact, since they are declared by someone else and their spacing may be significant. The new loop goes through ChoiceNameOf up to count and skips empty names. Text made up of separators alone reduces to an empty string, which does not equal the reduced form of a name that contains a word.

The comment at the top of the file describes the lookup order, so it has to mention the third attempt. Tests should pin down that "outside in", "OUTSIDE_IN" and " outside - in " all give the value of outside-in, and that "outsidein" is still refused, because a missing separator is not forgiven. One more case should give a popup a module text that differs from another value's tool name only in its separator, and check that the exact module text wins.

@@ -2,8 +2,9 @@
  * Turns popup values into numbers, the tool's English choice names and the module's own choice
  * texts, and back again, and builds the lists that messages show. The module's texts are its GBK
  * choice string split at '|'. The tool's names come from ChoiceNames by disk id. Both are clipped
- * to the declared choice count. A lookup tries the tool's names first, in any ASCII case, and then
- * the module's texts by exact match.
+ * to the declared choice count. A lookup tries the tool's names first, in any ASCII case, then the
+ * module's texts by exact match, and last the tool's names again with spaces, underscores and
+ * hyphens taken as the same separator.
  */
 #include "tools/ravelline_render/scene/popup_choices.h"
 
@@ -34,6 +35,24 @@
     if (bar == std::string::npos) return parts;
     start = bar + 1;
   }
+}
+
+// The form that the spellings of one tool name share: ASCII lower case, each run of spaces,
+// underscores and hyphens written as one hyphen, and no such run at either end. "OUTSIDE_IN" and
+// " outside  in" both give "outside-in".
+std::string LooseSpelling(std::string_view text) {
+  std::string spelling;
+  bool gap = false; // a separator run follows the characters written so far
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = !spelling.empty();
+      continue;
+    }
+    if (gap) spelling += '-';
+    gap = false;
+    spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return spelling;
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -77,6 +96,12 @@
   for (int value = 1; value <= count && size_t(value) <= texts.size(); ++value) {
     if (texts[size_t(value - 1)] == text) return value;
   }
+  // Last, so that a module text "fade in" is never taken for another value's tool name "fade-in".
+  const std::string spelling = LooseSpelling(text);
+  for (int value = 1; value <= count; ++value) {
+    const std::string_view name = ChoiceNameOf(param, value);
+    if (!name.empty() && LooseSpelling(name) == spelling) return value;
+  }
   return std::nullopt;
 }
 
